Column search finds a column only when one of its texts contains the typed text as one unbroken piece. Typing two words that are apart in the title, or one word from the description and one from the name, finds nothing. Typing "(" misses a title written with "（". A column should be found when its texts together contain every typed word, in any order. Double quotes, straight or curly, should keep a phrase together. Full-width and half-width forms should count as equal. The nearest matching column in the search direction should win, as today.

Today columnMatches takes the search text whole and asks each of the column's texts whether it contains that text, ignoring letter case. The match is therefore one unbroken substring inside one single text. A space in the search text is an ordinary character that has to be present at the same position in the title.

That is strict for the way a column is known. Each column comes with a list of texts, which are its description and name or its header text. A user who remembers one word of the description and one part of the name cannot use both, because the check never combines two texts of the same column. Two words of one title also fail as soon as something stands between them.

The second obstacle is character width. Titles in Chinese files often use full-width brackets, digits or letters, and an input method switches between the two forms easily. Qt::CaseInsensitive treats "A" and "a" as equal, but it does not treat U+FF08 "（" and U+0028 "(" as equal. The two look nearly the same on screen, so a NotFound result is puzzling there.

I split the search text into terms and require that each term is contained in at least one of the column's texts. The terms may come from different texts, and their order does not matter. Requiring all the terms is the useful rule, because each extra word then narrows the search. If any one term were enough, a common word would stop the search at almost every column.

Splitting at whitespace takes something away, namely the ability to ask for two words next to each other. Double quotes give it back: the part between a pair of quotes becomes one term, including its spaces. A quote counts as opening only where a new term starts. A quote inside a word, one without a partner, or a pair with nothing between them stays literal, so a title with an inch sign can still be searched.

For width I fold characters one to one before comparing. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width space. I also fold the curly double quotes to the straight one, because a Chinese input method usually produces the curly pair. QString's normalized() with a compatibility form would cover width as well, but it also rewrites ligatures, superscripts and other characters and can change the length of the text. That is more than this search needs.

The fold has to run on both sides. If only the search text were folded, "（" typed against a title containing "（" would stop matching, although it matches today. So searchTerms folds the typed text, and columnMatches folds each of the column's texts before it looks for the terms.

A column that matches today still matches. Every term is a substring of the folded search text, and the fold maps one UTF-16 unit to one unit. If a title contains the whole search text, its folded form therefore contains each term too. What can change is which column comes first: a nearer column that holds the words apart now wins over a farther one that holds them together. The request asks for the nearest matching column, and a quoted phrase restores the narrower search.

Take three columns with the texts "客户编号", then "Order line ID", then "Order ID", and search rightwards from column 0 for "order id". The present code skips column 1, because "Order line ID" does not contain "order id" unbroken, and it gives Found with column 2. With the terms "order" and "id", column 1 contains both and is returned. Typing the same words in double quotes gives the single term "order id" and returns column 2, whereas the present code looks for the quote characters themselves and finds neither column.

For the combination of two texts, take column 1 with "客户名称（中文）" and "cust_name", and search rightwards from column 0 for "cust 名称". Neither text contains that string, so the present check rejects the column. With the new check, "cust" is found in the second text and "名称" in the first, and the result is Found with column 1. Searching for "(中文)" also finds this column, because both sides fold to the half-width brackets.

Empty and blank search texts need care. With an empty text, contains() is true for any candidate, so today the next column that has at least one text is found. Splitting such a text gives no terms, and std::all_of over an empty list is true even for a column without texts, which would be a new result. I therefore use the folded text itself as the only term when splitting yields nothing. An empty text then behaves as it does today, and a blank one still looks for its whitespace, although U+3000 and an ordinary space now count as equal.

Whitespace around the words stops mattering as a side effect of splitting, so a title pasted with a trailing space is found. Tabs count as separators too, because isSpace() accepts them. This looks right to me for a search field, and whitespace that really matters can be put inside quotes.

findColumn keeps its signature, its loop bounds and its direction handling. It computes the terms once at the start and passes them to columnMatches in both loops, so the typed text is not split again for every column. The folding of the column texts is repeated on each search, which I accept, because titles are probably short and a search happens once per user action. The main window hands the result of findColumn to columnSearchMessage, and that pairing needs no change.

Tests should pin down words in reversed order, words spread over two texts of one column, and a column that holds just one of two words and must not match. They should also cover a phrase in straight and in curly quotes, a lone quote taken literally, full-width input against a half-width title and the reverse, and an empty text against a column without texts. The "order id" example is worth running in both directions, so that the nearest-column rule is checked for each loop.

@@ -2,12 +2,15 @@
  * Helpers for the jump-to-line and find-column actions. They read a typed line number into a
  * status, place a line of the source file as a header, title, record, footer, OFD end mark or
  * beyond the data for the file's kind, and search the column texts leftwards or rightwards from a
- * column. Each result has a message function that gives an empty string where nothing needs to be
- * said.
+ * column. A column is found when its texts together contain every word of the search text, where a
+ * part in double quotes counts as one word. Letter case and full-width forms make no difference.
+ * Each result has a message function that gives an empty string where nothing needs to be said.
  */
 #include "view/jumps.h"
 
 #include "model/datatext.h"
+
+#include <algorithm>
 
 namespace Jumps
 {
@@ -112,14 +115,73 @@
 
 namespace
 {
-bool columnMatches(const QStringList &texts, const QString &text)
-{
-    // A column matches when any of its texts contains the search text, with letter case ignored.
-    for (const QString &candidate : texts) {
-        if (candidate.contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+QString foldedForSearch(const QString &text)
+{
+    // Each character is replaced by exactly one other, so a text that contains another one still
+    // contains it after both are folded.
+    QString folded = text;
+    for (QChar &ch : folded) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+            ch = QChar(ushort(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            // The full-width space.
+            ch = QLatin1Char(' ');
+        } else if (code == 0x201C || code == 0x201D) {
+            // The curly double quotes that a Chinese input method types.
+            ch = QLatin1Char('"');
+        }
+    }
+    return folded;
+}
+
+QStringList searchTerms(const QString &text)
+{
+    // Splits the folded search text at whitespace. A part in double quotes is one term, with its
+    // spaces and without the quotes. Every term is a substring of the folded text.
+    const QString typed = foldedForSearch(text);
+    QStringList terms;
+    int pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (typed.at(pos) == QLatin1Char('"')) {
+            const int closing = typed.indexOf(QLatin1Char('"'), pos + 1);
+            // A quote without a partner and an empty pair are read as part of a plain word below.
+            if (closing > pos + 1) {
+                terms << typed.mid(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+                continue;
+            }
+        }
+        int end = pos + 1;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        terms << typed.mid(pos, end - pos);
+        pos = end;
+    }
+    // An empty or blank text has no words and is searched for as it stands, so the list always
+    // holds at least one term.
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+bool columnMatches(const QStringList &texts, const QStringList &terms)
+{
+    // A column matches when each term is contained in any of its texts, with letter case ignored.
+    // Different terms may be found in different texts. The terms are already folded.
+    QStringList candidates;
+    for (const QString &text : texts)
+        candidates << foldedForSearch(text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&candidates](const QString &term) {
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&term](const QString &candidate) {
+            return candidate.contains(term, Qt::CaseInsensitive);
+        });
+    });
 }
 } // namespace
 
@@ -127,6 +189,8 @@
 {
     ColumnSearch search;
     const int last = columnTexts.size() - 1;
+    // The search text is split once, and every column is checked against the same terms.
+    const QStringList terms = searchTerms(text);
     if (rightwards) {
         // A rightwards search from the last column or beyond it stops at once. A start of -1
         // begins at column 0.
@@ -135,7 +199,7 @@
             return search;
         }
         for (int c = qMax(start + 1, 0); c <= last; ++c) {
-            if (columnMatches(columnTexts.at(c), text))
+            if (columnMatches(columnTexts.at(c), terms))
                 return ColumnSearch{ColumnSearch::Found, c};
         }
     } else {
@@ -146,7 +210,7 @@
             return search;
         }
         for (int c = qMin(start - 1, last); c >= 0; --c) {
-            if (columnMatches(columnTexts.at(c), text))
+            if (columnMatches(columnTexts.at(c), terms))
                 return ColumnSearch{ColumnSearch::Found, c};
         }
     }
